Lines that a composition writes to a console window exist only in that window. When the window is closed or cleared they are gone, and they cannot be piped, searched or saved while the composition runs. Please add an opt-in: when the environment variable ZEM_CONSOLE_ECHO is set to a value other than "" or "0" at the time a console window is made, the lines appended to that window also go to standard output as they reach it. Lines from several windows must be distinguishable. Without the variable, console windows behave as they do today.

The append block on the main thread checks `ZemHeap_isRegistered`, hands the text to `ZemWindowTextInternal_appendLine`, then frees the copy and deletes the `Append`. The console view is therefore the only place the text goes. Once the view is cleared or freed, nothing in this path has kept it, and a shell that started the composition sees none of it. What is missing is a second destination that a user can ask for from outside the composition.

An environment variable is the right switch here. The facade functions are called by node classes, so a new parameter or function would need a header change and would push the choice onto callers, whereas the person who wants the text is the one who starts the process. `ZEM_DEBUG` already works this way and treats "" and "0" as off, so `ZEM_CONSOLE_ECHO` follows the same rule.

I read the variable when a window is made, inside the block that calls `ZemWindowTextInternal_make`, rather than once per process. The decision then belongs to the window: it is either echoed for its whole life or not at all. This also makes the option testable, because a test can set the variable, make a window, unset it and make another, without depending on which test ran first.

A program can have several consoles open at once, and unlabelled lines from two of them would be impossible to separate in one stream. Each echoed window therefore gets a number, counted from 1 in the order the echoed windows are made, and its output lines start with a label such as `[console 1] `. The window's address would also be unique at any moment, but it differs between runs and can be reused after a free, which makes it a poor label for something people search.

The numbers live in a map from window to number, and a window's presence in that map is what says it is echoed. I considered a field on `Append`, but the calling thread would then have to look the number up, and that would need a lock. Inserting in the make block, looking up in the append block and erasing in the destroy block all happen on the main thread, so the map needs no lock.

The entry has to go away with the window. The block in `ZemWindowText_destroy` currently only calls `ZemWindowTextInternal_free`, after which the allocator may give the same address to a new window. If the entry stayed, a window made later without the variable could inherit an old number and be echoed by mistake. Erasing just before the free prevents that, and erasing a window that was never echoed does nothing. The counter itself only goes up, so a number is not given to a second window.

The echo belongs in the append block, under the same registration check, and not in the caller's thread. There it follows the order in which lines reach the window, even when several threads append, and a line whose window is already gone is skipped in both places. The window refuses text that is not valid UTF-8 and logs it. I still echo those bytes as they came, because a line that silently fails to show is one that somebody looking at the output wants to find.

Take a first echoed window and the text "a\nb". Today the window gets both lines and standard output gets nothing. With the variable set to "1", standard output gets `[console 1] a` and `[console 1] b`, each on its own line, because a text with embedded newlines is split so that the label is never missing. A null text, which counts as "", becomes the label with nothing after it, matching the blank line in the window. With the variable unset or set to "0", the lookup finds no entry and nothing is written.

I build the whole output for one text in a string and write it with a single `fwrite`, so that other threads using the same stream do not land in the middle of it. Then I flush, because standard output to a pipe or file is normally fully buffered and the last lines before a crash are often the interesting ones. The cost is one flush per appended text, and a stalled reader can hold up the main thread, which is acceptable for something a user switches on deliberately. Standard error already carries the log, so standard output keeps the two apart.

A test should capture standard output, make two windows with the variable set, append to both, and check the labels and the order. It should also cover a text with a newline, a null text, and a window made with the variable set to "0", which must write nothing. A further useful check is that freeing an echoed window and making a new one without the variable leaves the new one silent. The existing console tests probably run without the variable, and for them only a read of the variable per window made, a map lookup per line and a map erase per window freed are new.

@@ -1,9 +1,15 @@
 // The console window facades: each call hops to the main thread, where the window toolkit
 // runs, and gives console windows the same entrance and exit as graphics windows.
+//
+// A window made while the environment variable ZEM_CONSOLE_ECHO is set to a value other than ""
+// or "0" is echoed: the lines appended to it also go to standard output, labelled with its number.
 #include "library/ZemWindowText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/ZemApp.h"
 #include "platform/ZemCompositionState.h"
@@ -34,6 +40,40 @@
     auto *window = internalOf(data);
     ZemWindowTextInternal_close(window);
     ZemRelease(window);  // balances the close's retain; may free the window
+}
+
+// The echoed windows and their numbers, counted from 1 in the order they were made. A window that
+// is not in the map is not echoed. Main thread only, so there is no lock.
+std::map<ZemWindowTextInternal *, unsigned> echoNumbers;
+unsigned lastEchoNumber = 0;
+
+// Gives a new window its number if the environment asks for the echo at this moment.
+void startEchoIfWanted(ZemWindowTextInternal *window)
+{
+    const char *value = getenv("ZEM_CONSOLE_ECHO");
+    if (value && *value && strcmp(value, "0") != 0)
+        echoNumbers[window] = ++lastEchoNumber;
+}
+
+// Writes `text` to standard output if the window is echoed, with the label before each of its
+// lines. The bytes go out as they came, also when the window refuses them as invalid UTF-8.
+void echoText(ZemWindowTextInternal *window, const char *text)
+{
+    auto found = echoNumbers.find(window);
+    if (found == echoNumbers.end())
+        return;
+    const std::string label = "[console " + std::to_string(found->second) + "] ";
+    std::string output = label;
+    for (const char *c = text; *c; ++c) {
+        output += *c;
+        if (*c == '\n')
+            output += label;
+    }
+    output += '\n';
+    // One write, so that other threads' output doesn't land inside it; flushed, so that a pipe or
+    // a file has the line even if the process ends badly.
+    fwrite(output.data(), 1, output.size(), stdout);
+    fflush(stdout);
 }
 
 // One line on its way to the main thread. It owns the copied text but holds no reference to the
@@ -59,6 +99,7 @@
         ZemApp_init(true);
         window = ZemWindowTextInternal_make();
         if (window) {
+            startEchoIfWanted(window);
             ZemConsoleView *view = ZemWindowTextInternal_getView(window);
             // Made transparent before it is shown, so that it doesn't appear at full strength
             // before the fade in starts.
@@ -111,8 +152,10 @@
     ZemDispatch_async(ZemDispatchQueue_getMain(), new Append{internalOf(window), copy}, [](void *context) {
         auto *append = static_cast<Append *>(context);
         // A window freed on the main thread meanwhile is no longer registered.
-        if (ZemHeap_isRegistered(append->window))
+        if (ZemHeap_isRegistered(append->window)) {
             ZemWindowTextInternal_appendLine(append->window, append->text);
+            echoText(append->window, append->text);
+        }
         free(append->text);
         delete append;
     });
@@ -147,7 +190,11 @@
         return;
     // The last release can come from any thread, but the view and the menu must be torn down on
     // the main thread.
-    ZemApp_executeOnMainThread(window, [](void *context) { ZemWindowTextInternal_free(internalOf(context)); });
+    ZemApp_executeOnMainThread(window, [](void *context) {
+        // Forgotten before the free: a later window at the same address must not inherit the echo.
+        echoNumbers.erase(internalOf(context));
+        ZemWindowTextInternal_free(internalOf(context));
+    });
 }
 
 }  // extern "C"
